When "このファイルをチェック" lists one file's findings, it duplicates each of them and keeps the findings of the whole game in memory while the list is open. On a large game this is wasted work and memory. Hold just this file's findings, with the list's content and order unchanged.

CheckThisFile gets the findings of the whole game in result.findings and uses std::copy_if to pick those whose file equals relative. Each match is copy-constructed into mine, and a Finding carries three strings: file, message and summary. The source vector is never read again, so these copies buy nothing. In addition, result is a local of CheckThisFile, so its full vector survives while the modal FindingsDialog runs, which lasts as long as the author works through the list.

I want the selection to consume the check's list. A small helper, FindingsOf, takes the vector by value, moves the matching findings into a new vector and lets the rest be destroyed with the parameter. The caller passes std::move(result.findings), so the handover itself copies no finding. Erasing the non-matching findings in place would also avoid the copies, but the vector would keep its capacity for the whole game. SortFindings puts findings in file order, so I could stop at the end of this file's run. That would make correctness depend on the sorting just to save some string comparisons, so I keep the full pass.

Take a game with 5000 findings, 40 of them for event/a.evt. Today 40 findings are copied, which means 120 string copies, and all 5000 originals stay alive behind the dialog. With the helper, those 40 are moved and the other 4960 are freed before the dialog is constructed. If the file has no findings, mine is empty in both versions, and the whole list is now released as well. Reading the game probably still dominates the time of the command, so the clearer gain is the memory held while the list is open.

The loop visits the findings front to back with the same comparison, so the list keeps its content and order. Moving from f is safe because each element is visited once and its file is compared before the move. A test should pin down that a game with findings in several files shows exactly the open file's findings, in the check's order and with message and summary intact, and that a file without findings gives an empty list.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The findings of `file` in their order, moved out of the whole game's list.
+// The others are freed here, not kept for as long as the dialog is open.
+std::vector<gamecheck::Finding> FindingsOf(const std::string& file,
+                                           std::vector<gamecheck::Finding> findings) {
+    std::vector<gamecheck::Finding> mine;
+    for (gamecheck::Finding& f : findings) {
+        if (f.file == file)
+            mine.push_back(std::move(f));
+    }
+    return mine;
+}
+
 } // namespace
 
 void EventEditDlg::CheckThisFile() {
@@ -52,9 +64,7 @@
             caption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return;
     }
-    std::vector<gamecheck::Finding> mine;
-    std::copy_if(result.findings.begin(), result.findings.end(), std::back_inserter(mine),
-                 [&](const gamecheck::Finding& f) { return f.file == relative; });
+    std::vector<gamecheck::Finding> mine = FindingsOf(relative, std::move(result.findings));
     // The check reads the file as saved; unsaved changes may have moved lines.
     FindingsDialog dialog(
         std::move(mine), [this](const gamecheck::Finding& f, platform::WindowHandle) {
